When the settings file or the entry list is damaged at start-up, the damaged file should be safe under its second name before the program can save over it. Today the auto-save can replace it while a start-up message waits for OK, losing what could be recovered by hand.

FormCreate creates autoSave_ first, then calls TellRefusedFolders, and only after that passes the damaged settings file to KeepDamagedFile. The damaged entry list waits longer still, until the box with DamagedSettingsMessage has been answered. A modal message box normally runs its own event loop, and AutoSave looks for changes from a timer every 400 ms. A file that has not been set aside yet can therefore be overwritten while the user is still reading. In that case KeepDamagedFile preserves the freshly written file, and the message presents that copy as the damaged one.

Take a settings file that is cut short and whose destination folder cannot be written. The repair changes state_.settings, so the record differs from stored, which the auto-save takes as the file's content. TellRefusedFolders then probably opens a box, and if it stays open for a second, the auto-save writes the repaired record over the damaged file. With the new order the damaged file already has its second name before autoSave_ exists, so that write only creates a new settings file. With a damaged list and sound settings, the list is likewise set aside before any of these boxes opens.

I could create the auto-save after the messages instead, but then saveEntryList would return an empty ticket and no change would be saved while a box is open. Setting both files aside first closes the gap and leaves the auto-save running. Each file needs its own string for the kept name, because both names must last until their messages are shown. I also move saveSoon ahead of the messages: the files are now set aside earlier, and a kill during a message should not leave their usual paths without a whole file for longer than necessary.

The messages keep their order, texts and conditions, and the condition for saveSoon stays the same. If a file cannot be kept, KeepDamagedFile still supplies the "(not kept)" text for the message. A test should load a damaged settings file together with a refused folder, and use a message box backend that runs the event loop for longer than one auto-save interval. It should then check that the kept file holds the damaged bytes exactly. A second case should do the same for a damaged list.

@@ -221,22 +221,27 @@
     UpdateCommandStates();
     created_ = true;
 
+    // Damaged files are kept aside before the auto-save exists: the message boxes below run an
+    // event loop, in which it may already write both files.
+    std::string settingsKeptAs;
+    std::string listKeptAs;
+    const bool settingsDamaged = KeepDamagedFile(settingsLoad, settingsPath_, &settingsKeptAs);
+    const bool listDamaged = KeepDamagedFile(listLoad, entryListPath_, &listKeptAs);
+
     // With no settings file the auto-save gets no stored record to compare against; otherwise it
     // gets the record as loaded, before the repair.
     autoSave_ = std::make_unique<AutoSave>(&state_.settings, settingsPath_, state_.entryList.get(),
                                            entryListPath_,
                                            settingsLoad == LoadOutcome::NoFile ? nullptr : &stored);
+    // A damaged file was kept aside, or settled conversions changed entries, so the list and
+    // settings are written out soon, without waiting for the messages to be answered.
+    if (listDamaged || settingsDamaged || settled.entriesMadeOk > 0) autoSave_->saveSoon();
     TellRefusedFolders(refusedFolders, state_.settings);
-    std::string keptAs;
-    const bool settingsDamaged = KeepDamagedFile(settingsLoad, settingsPath_, &keptAs);
     if (settingsDamaged)
-        AppMessageBox(MbOk | MbIconInformation, AppTitle, DamagedSettingsMessage, keptAs.c_str());
-    const bool listDamaged = KeepDamagedFile(listLoad, entryListPath_, &keptAs);
+        AppMessageBox(MbOk | MbIconInformation, AppTitle, DamagedSettingsMessage,
+                      settingsKeptAs.c_str());
     if (listDamaged)
-        AppMessageBox(MbOk | MbIconInformation, AppTitle, DamagedListMessage, keptAs.c_str());
-    // A damaged file was kept aside, and settled conversions changed entries, so the list and
-    // settings are written out soon.
-    if (listDamaged || settingsDamaged || settled.entriesMadeOk > 0) autoSave_->saveSoon();
+        AppMessageBox(MbOk | MbIconInformation, AppTitle, DamagedListMessage, listKeptAs.c_str());
 }
 
 ListSaveTicket TFMain::saveEntryList() {
